The two-workstation tests of the "already open" mark only cover one direction: the other workstation opens the contract first and this one is warned. The other workstation's part can already be told to expect the warning, but no test asks it to. Nor does any test show that a workstation's start clears its stale hold before the contract is opened, or that it leaves another workstation's hold alone. Please cover both, on this machine and under another name where that matters, because a wrongly cleared mark lets two clerks change one contract unawares.

The child test `AutrePosteOuvre` reads a request made of two fields separated by a bar. The first field names the workstation and the second may be the word "averti", which makes the child expect the "already open" warning. Both places that start the child build the request as the workstation name followed by `u'|'` and nothing more. The second field is therefore always empty, and the branch that expects the warning never runs.

With the request "caisse-2|", `demande.value(1)` is the empty string, the comparison with "averti" gives false, and `ouvre` is called without a warning to expect. With "caisse-2|averti" the same line gives true and the child queues the message box of `TexteNumero(576)`. The child already handles the second request correctly, so what is missing is a parent that sends it.

The second gap is less obvious. The child calls `FichesOuvertes::libereArretees` and then opens the contract, and the parent concludes from an opening without a warning that the start cleared the stale hold. However, `FichesOuvertes::ouvre` is also declared to drop this workstation's stale holds on the contract before it takes its own. If the start did nothing at all, the opening would probably clean up by itself and the existing test would still pass.

The way to separate the two steps is to look at the mark between them. After the start and before the opening, the child can read `marque(cle)`. The value must be -1 when the request says the contract is to be found open, and 0 otherwise. I put this check in the child because only the child is at that point in time; the parent can only look again after the window has loaded, when the child's own hold has set the mark to -1 anyway.

For the restart in the existing test, the request is "caisse-2|" and the killed run has left the mark at -1. Today the child starts, opens, closes, and the parent sees 0. With the new check, the child also requires 0 straight after `libereArretees`. A start that left the mark at -1 would fail the child, and `laisseEnregistrer` would then return false in the parent.

For the missing direction, the parent opens the contract first and expects -1, then starts the other workstation with the warning expected. The child must find -1 after its own start, be warned, load and close. The parent then checks that its own window is still loaded and that the mark is still -1. Its own `closeWindow` must finally bring the mark to 0, since no hold is left.

I want that scenario under two names, the empty one and "caisse-2", because they exercise different reasons for keeping the hold. Under "caisse-2" the parent's hold belongs to another workstation, so the child's start has no business with it. Under the empty name both processes share the machine's name, and the hold must survive because the parent's process is still running. A start that cleared every hold of its own workstation without checking for a live process would pass the first case and fail the second.

The remaining scenario is two workstations killed with the same contract open. "caisse-2" opens it without a warning, a second process on this machine opens it with one, and both are then killed with `arrete`. The mark stays at -1. The parent plays this machine's next start by calling `libereArretees` directly, as the child does at its own start.

After that call the mark must still be -1, because the hold of "caisse-2" is left. On its own that value would also fit a start that cleared nothing, so the next step has to tell the two apart. "caisse-2" starts again with no warning expected, and the check in the child requires 0 before the opening. This can only hold if this machine's hold went with the parent's call and the hold of "caisse-2" went with its own start. If the parent's call had cleared nothing, the child would find -1 and meet a warning it does not expect.

I considered reading the table `FicheOuvertePoste` directly and counting its rows. That would name each hold explicitly, but it would tie these tests to the columns of a table that the contract window does not expose. The `FicheOuverte` field and the warning are what the clerks and the other readers of the contract depend on, and the order of the two starts gives enough information without looking any deeper.

The new scenarios need the same Dupont contract as the existing test and the same way of starting the child. Rather than repeat the field list and the request string, I move them into two small fixture members, `seedDupont` and `autrePoste`. The second takes the workstation name and whether the warning is expected, so the request format is written in one place on the parent's side and the second field can no longer be forgotten. It returns a `std::unique_ptr`, so I include `<memory>` directly.

The existing test keeps its steps and its checks. Its contract has the same name, dates and `TypeLoc`, and its two child processes get the same request as before, because `autrePoste` with false appends an empty string after the bar. The only visible difference there is that `aDeNouveau` becomes a pointer, with the same two assertions on it.

One limit deserves care. A failed check in a child that is killed afterwards is not reported to the parent, because `arrete` ends the child before its result exists. In the scenario with two killed workstations I therefore rely only on the parent's own reading of the mark and on the restarted child, which runs to its end and reports through `laisseEnregistrer`. The first two children only need to load, which `attendCharge` confirms.

The new scenarios do not save, so they need none of the language texts that the existing test sets for its F9 step. They open and close the contract unchanged, as the child already does, and that raises no question there. The comment at the top of the file also has to say that a start leaves the holds of other machines and of running processes, since the tests now pin that down.

@@ -1,7 +1,10 @@
 // Two workstations on one data root holding the same contract open: each holds the "already
 // open" mark for itself, so another's save and close never clear it; a workstation killed
 // with the contract open leaves a mark that goes once that run is provably gone (at once on
-// the same machine, when the other machine starts the program again otherwise).
+// the same machine, when the other machine starts the program again otherwise). A start takes
+// away neither the hold of a run still going nor that of another machine.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +37,20 @@
         return rs.eof() ? 0 : int32_t(rs.fieldLong(ZaririonF::Cle));
     }
     int marque(int32_t cle) { return storedField(ZaririonF::Table, ZaririonF::Cle, cle, ZaririonF::FicheOuverte).toInt(); }
+    // Stores the contract the other workstation opens (dupont() finds it there).
+    int32_t seedDupont()
+    {
+        return seedContract({{ZaririonF::Nom, "Dupont"}, {ZaririonF::DateD, QDate(2026, 12, 12)},
+                             {ZaririonF::DateF, QDate(2026, 12, 14)}, {ZaririonF::TypeLoc, 0}});
+    }
+    // Starts the other workstation, named `poste` ("": this machine), on that contract;
+    // `averti`: it is to find the contract open.
+    std::unique_ptr<AutrePoste::Processus> autrePoste(const QString& poste, bool averti)
+    {
+        return std::make_unique<AutrePoste::Processus>(
+            "ZaririonDeuxPostes.AutrePosteOuvre", root(),
+            poste + u'|' + (averti ? QStringLiteral("averti") : QString()));
+    }
     // Opens the contract on this workstation as the rental list does; `averti`: the
     // "already open" warning is expected.
     Zaririon& ouvre(int32_t cle, bool averti)
@@ -60,10 +77,33 @@
     ASSERT_TRUE(FichesOuvertes::libereArretees(*db(), nullptr));
     const int32_t cle = dupont();
     ASSERT_NE(cle, 0);
-    Zaririon& w = ouvre(cle, demande.value(1) == QLatin1String("averti"));
+    const bool averti = demande.value(1) == QLatin1String("averti");
+    EXPECT_EQ(marque(cle), averti ? -1 : 0) << "the mark as the start leaves it, before the opening";
+    Zaririon& w = ouvre(cle, averti);
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("n° %1 - Dupont").arg(cle))) << w.windowTitle().toStdString();
     AutrePoste::aCharge();
     closeWindow();
+}
+
+// The contract is open here first: the other workstation is warned, and its start and its
+// close leave this window's hold; this window's own close takes the mark away.
+TEST_F(ZaririonDeuxPostes, TheOtherWorkstationIsWarnedAndItsCloseLeavesThisWindowsMark)
+{
+    const int32_t cle = seedDupont();
+    for (const char* poste : {"", "caisse-2"}) {
+        SCOPED_TRACE(*poste ? poste : "this machine");
+        Zaririon& w = ouvre(cle, false);
+        EXPECT_EQ(marque(cle), -1);
+
+        const auto a = autrePoste(QString::fromUtf8(poste), true);
+        ASSERT_TRUE(a->attendCharge()) << a->sortie().toStdString();
+        ASSERT_TRUE(a->laisseEnregistrer()) << "warned, then closed: " << a->sortie().toStdString();
+        EXPECT_FALSE(w.isUnloaded());
+        EXPECT_EQ(marque(cle), -1);
+
+        closeWindow();
+        EXPECT_EQ(marque(cle), 0);
+    }
 }
 
 TEST_F(ZaririonDeuxPostes, AnothersCloseLeavesTheMarkAndAKilledWorkstationsMarkGoesWhenItsRunIsProvablyGone)
@@ -76,12 +116,10 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_TRUE(db()->exec("DELETE FROM Zaririon"));
-        const int32_t cle = seedContract({{ZaririonF::Nom, "Dupont"}, {ZaririonF::DateD, QDate(2026, 12, 12)},
-                                          {ZaririonF::DateF, QDate(2026, 12, 14)}, {ZaririonF::TypeLoc, 0}});
+        const int32_t cle = seedDupont();
 
         // A opens the contract in a process of its own.
-        auto a = std::make_unique<AutrePoste::Processus>("ZaririonDeuxPostes.AutrePosteOuvre", root(),
-                                                         QString::fromUtf8(c.posteA) + u'|');
+        auto a = autrePoste(QString::fromUtf8(c.posteA), false);
         ASSERT_TRUE(a->attendCharge()) << a->sortie().toStdString();
         EXPECT_EQ(marque(cle), -1);
 
@@ -116,14 +154,37 @@
         ouvre(cle, true);
         closeWindow();
         EXPECT_EQ(marque(cle), -1);
-        AutrePoste::Processus aDeNouveau("ZaririonDeuxPostes.AutrePosteOuvre", root(),
-                                         QString::fromUtf8(c.posteA) + u'|');
-        ASSERT_TRUE(aDeNouveau.attendCharge()) << aDeNouveau.sortie().toStdString();
-        ASSERT_TRUE(aDeNouveau.laisseEnregistrer()) << "opened without a warning: " << aDeNouveau.sortie().toStdString();
+        const auto aDeNouveau = autrePoste(QString::fromUtf8(c.posteA), false);
+        ASSERT_TRUE(aDeNouveau->attendCharge()) << aDeNouveau->sortie().toStdString();
+        ASSERT_TRUE(aDeNouveau->laisseEnregistrer()) << "opened without a warning: " << aDeNouveau->sortie().toStdString();
         EXPECT_EQ(marque(cle), 0);
         ouvre(cle, false);
         closeWindow();
     }
 }
 
+// Two workstations killed with the contract open: the next start of each takes away its own
+// hold and leaves the other's, so the mark goes with the second start.
+TEST_F(ZaririonDeuxPostes, EachKilledWorkstationsNextStartTakesAwayItsOwnHoldOnly)
+{
+    const int32_t cle = seedDupont();
+    const auto ailleurs = autrePoste("caisse-2", false);
+    ASSERT_TRUE(ailleurs->attendCharge()) << ailleurs->sortie().toStdString();
+    const auto ici = autrePoste("", true);
+    ASSERT_TRUE(ici->attendCharge()) << ici->sortie().toStdString();
+    ailleurs->arrete();
+    ici->arrete();
+    EXPECT_EQ(marque(cle), -1);
+
+    // This machine starts the program again: the other machine's hold keeps the mark.
+    ASSERT_TRUE(FichesOuvertes::libereArretees(*db(), nullptr));
+    EXPECT_EQ(marque(cle), -1);
+
+    // The other machine starts again: its hold was the last one, so it finds no mark.
+    const auto aDeNouveau = autrePoste("caisse-2", false);
+    ASSERT_TRUE(aDeNouveau->attendCharge()) << aDeNouveau->sortie().toStdString();
+    ASSERT_TRUE(aDeNouveau->laisseEnregistrer()) << "opened without a warning: " << aDeNouveau->sortie().toStdString();
+    EXPECT_EQ(marque(cle), 0);
+}
+
 }  // namespace
